The module tests reach the loader mostly through one start-up call with a short module list. Several promises of the modules header are not tested directly: the program directory is searched before the settings directory, a name finds its file in another case but never through a path, a single module can be loaded outside the list, and a second fill of the module interface changes nothing. A list with as many modules as there are slots is not tried either. Please add tests for these, so that a later change to the loader cannot break them unnoticed. The existing checks must stay.

The header of the modules library makes more promises than the tests pin down. It says where a module is looked for and in which order, what a name may look like, what loading one module into a record returns, and that the interface is filled once. I want a test for each of these, written against that header and against the behaviour the existing checks already fix.

The search order is the most valuable one. The header says a module is looked for in the directory of the program file and then in the directory of the settings. The neighbouring test about the current directory only proves where a module is not found. If somebody swapped the two directories, a test that has one copy of each module would still pass, because either order finds a single copy.

To tell the two directories apart I need the same name in both, with different modules behind it. So `BOTH.QVX` is a copy of `FIRST.QVX` beside the program and a copy of `SECOND.QVX` beside the settings, and the log shows which one is initialised. With the program in its own directory the log must say `qvx_first init`. With the program elsewhere, the same list must give `qvx_second init`.

I also put `THIRD.QVX` first in that list, although it exists only beside the settings. The header says modules load in the order named, so the expected log is `qvx_third init` and then `qvx_first init`. A loader that went through all names in one directory before turning to the next would give the opposite order, and the test catches that too. `module_directories` gets a check as well, by `fs::equivalent`, so that the test does not depend on whether the returned text ends in a slash.

This needs modules in more than one directory, and that is where the fixture is awkward. `install` always copies below `dir_`. The test with `SUB` therefore creates the directory itself and hides it in the file name, and the current-directory test skips the helper and calls `fs::copy_file` directly. A third variation in the new tests would make this worse.

I therefore move the body of `install` into `install_in`, which takes the directory and creates it when it is missing, and let `install` pass `dir_`. Today `install("SECOND.QVX", "SUB/INSUB.QVX")`, after its `create_directory`, puts the copy at `dir_ / "SUB/INSUB.QVX"`. With `install_in(dir_ / "SUB", "SECOND.QVX", "INSUB.QVX")` the file lands at the same path. The padding through `size` keeps its `ASSERT_LT`, so a module that has outgrown the wanted size still fails the test instead of being truncated.

For names I call `module_path_in` directly instead of going through a whole load. A load only tells me that a module is present or absent, while the function tells me which file was chosen. With `UPPER.QVX` in the directory, the name `upper.qvx` must give the path ending in `UPPER.QVX`, and `SUB/INSUB.QVX` must give an empty string although that file exists. The bare name `INSUB.QVX` must be empty as well, because a directory below is not searched.

There is one subtle case in the names: two files whose names differ only in case. The header promises the name as written first, so with `BOTH.QVX` and `both.qvx` present each spelling must find its own file. I leave out a third spelling such as `Both.Qvx`, because the header speaks of the one entry that matches and does not say which of two would win. A test should not invent that rule.

Loading one module into a record of its own is a documented use, since the header says that any `ExtModule` will do, the power slot included. The new test uses a local `ExtModule`. It first tries a file of exactly `MODULE_SIZE_LIMIT` bytes, a module without its entry and a name with no file; each must return -1 and leave `run` null. Unloading the record after these failures must write nothing to the log.

Then the same record takes `FIRST.QVX`, and the call must return 0 with the title and the run entry set. The loaded count must still be 0 and `module_run_entry(0)` must still be null, because the record is not part of the list. Two calls of `unload_module` follow, and the log must hold exactly one `qvx_first term -1`. I do not check `block` after the failures, since the return value and the silent unload already say what a caller depends on.

The full list is the boundary case of the menu. `MODULE_SLOTS` is 10, so the digits 0 to 9 cover the slots exactly and an off-by-one error would show at the last line. I install nine copies of `FIRST.QVX` and make the tenth file a copy of `THIRD.QVX`, so the log tells the last module from the others. The menu's first entry stands at row `r - 13`, which puts the tenth at `r - 4`, above the help line of the menu at `r - 2`.

Two scripts reach that last line. The key `'9'` must run it at once, so the only screen seen has the bar on the first entry. `KEY_UP` followed by `KEY_RET` must wrap from the first entry to the last, so the screen before `KEY_RET` has the bar at `r - 4`. In both cases the log is `qvx_third run`. Afterwards `unload_modules` must terminate the third module first and then the nine others, ten lines in all.

For the interface I prefer a check with a real module to one that only compares pointers. The test fills the interface with the fixture's table, offers a second table of two free entries, and checks that `key_table` and `key_table_size` still describe the first. Then `HELLO.QVX` is loaded, which claims `'?'`: the handler must appear in the fixture's table and stay null in the second one. I reset the module state first, so that the test does not depend on what an earlier fill left behind.

Everything here stays on the test side, and no existing expectation changes. The two older tests that now use `install_in` keep their file layout and their checks. The one assumption I take from the header and not from an existing check is that the paths returned by `module_path_in` are the given directory followed by the name found. The header says that the directory ends in a slash, so the test passes it in that form.

@@ -53,10 +53,16 @@
 
   // Copies a built module into the module directory under `name`; `size` pads it with zeros.
   void install(const std::string& built, const std::string& name, uintmax_t size = 0) {
-    fs::copy_file(BUILT / built, dir_ / name, fs::copy_options::overwrite_existing);
+    install_in(dir_, built, name, size);
+  }
+  // The same into the directory `where`, which is made when it is missing.
+  void install_in(const fs::path& where, const std::string& built, const std::string& name,
+                  uintmax_t size = 0) {
+    fs::create_directories(where);
+    fs::copy_file(BUILT / built, where / name, fs::copy_options::overwrite_existing);
     if (size) {
-      ASSERT_LT(fs::file_size(dir_ / name), size);
-      fs::resize_file(dir_ / name, size);
+      ASSERT_LT(fs::file_size(where / name), size);
+      fs::resize_file(where / name, size);
     }
   }
   void name_modules(const std::vector<std::string>& names) {
@@ -115,6 +121,30 @@
   EXPECT_EQ(nullptr, module_run_entry(0));
 }
 
+// A module may be loaded into a record outside the list; the list and its count stay empty.
+TEST_F(ModuleTest, OneModuleLoadsIntoARecordOfItsOwn) {
+  install("FIRST.QVX", "FIRST.QVX");
+  install("SECOND.QVX", "OVER.QVX", MODULE_SIZE_LIMIT);
+  install("NOENTRY.QVX", "NOENTRY.QVX");
+  ExtModule own;
+  for (const char* bad : {"OVER.QVX", "NOENTRY.QVX", "NONE.QVX"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-1, load_module((dir_ / bad).string(), own));
+    EXPECT_EQ(nullptr, own.run);
+  }
+  unload_module(own);  // nothing to terminate
+  EXPECT_TRUE(log().empty());
+
+  ASSERT_EQ(0, load_module((dir_ / "FIRST.QVX").string(), own));
+  EXPECT_STREQ("Test module qvx_first", own.title);
+  EXPECT_NE(nullptr, own.run);
+  EXPECT_EQ(0, module_state().loaded_count);
+  EXPECT_EQ(nullptr, module_run_entry(0));
+  unload_module(own);
+  unload_module(own);  // terminated once only
+  EXPECT_EQ((std::vector<std::string>{"qvx_first init", "qvx_first term -1"}), log());
+}
+
 TEST_F(ModuleTest, AFileOf65280BytesOrMoreIsRefused) {
   install("FIRST.QVX", "JUST.QVX", 65279);
   install("SECOND.QVX", "OVER.QVX", 65280);
@@ -130,8 +160,7 @@
   install("NORUN.QVX", "NORUN.QVX");
   install("FIRST.QVX", "lower.qvx");
   std::ofstream(dir_ / "TEXT.QVX") << "not a shared object";
-  fs::create_directory(dir_ / "SUB");
-  install("SECOND.QVX", "SUB/INSUB.QVX");
+  install_in(dir_ / "SUB", "SECOND.QVX", "INSUB.QVX");
   fs::create_directory(dir_ / "DIR.QVX");
   name_modules({"NOENTRY.QVX", "TEXT.QVX", "SUB/INSUB.QVX", "SUB\\INSUB.QVX", "DIR.QVX", "..",
                 "NORUN.QVX", "LOWER.QVX"});
@@ -151,10 +180,31 @@
             log());
 }
 
+TEST_F(ModuleTest, ANameFindsItsFileInAnotherCaseButNeverAPath) {
+  for (const char* name : {"UPPER.QVX", "lower.qvx", "BOTH.QVX", "both.qvx"}) install("FIRST.QVX", name);
+  install_in(dir_ / "SUB", "SECOND.QVX", "INSUB.QVX");
+  const std::string dir = dir_.string() + "/";
+  const struct {
+    const char* name;
+    std::string found;
+  } cases[] = {
+      {"UPPER.QVX", dir + "UPPER.QVX"},
+      {"upper.qvx", dir + "UPPER.QVX"},
+      {"LOWER.QVX", dir + "lower.qvx"},
+      {"BOTH.QVX", dir + "BOTH.QVX"},  // the name as written goes first
+      {"both.qvx", dir + "both.qvx"},
+      {"NONE.QVX", ""},
+      {"INSUB.QVX", ""},  // directories below are not searched
+      {"SUB/INSUB.QVX", ""},
+      {"SUB\\INSUB.QVX", ""},
+      {"..", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.found, module_path_in(dir, c.name)) << c.name;
+}
+
 TEST_F(ModuleTest, TheCurrentDirectoryIsNeverSearched) {
   const fs::path here = dir_ / "here";
-  fs::create_directory(here);
-  fs::copy_file(BUILT / "FIRST.QVX", here / "FIRST.QVX");
+  install_in(here, "FIRST.QVX", "FIRST.QVX");
   name_modules({"FIRST.QVX"});
   const fs::path saved = fs::current_path();
   fs::current_path(here);
@@ -164,6 +214,28 @@
   fs::current_path(saved);
   EXPECT_EQ(0, module_state().loaded_count);
   EXPECT_TRUE(log().empty());
+}
+
+// One name in both directories, with a different module behind it in each.
+TEST_F(ModuleTest, TheProgramDirectoryIsSearchedBeforeTheSettingsDirectory) {
+  const fs::path program = dir_ / "program";
+  install_in(program, "FIRST.QVX", "BOTH.QVX");
+  install("SECOND.QVX", "BOTH.QVX");
+  install("THIRD.QVX", "THIRD.QVX");
+  name_modules({"THIRD.QVX", "BOTH.QVX"});
+  const std::string program_file = (program / "qv98").string();
+  const std::vector<std::string> dirs = module_directories(program_file, dir_.string());
+  ASSERT_EQ(2u, dirs.size());
+  EXPECT_TRUE(fs::equivalent(program, dirs[0])) << dirs[0];
+  EXPECT_TRUE(fs::equivalent(dir_, dirs[1])) << dirs[1];
+
+  load_modules(program_file, dir_.string());
+  // The order is the one of the list, whichever directory a module comes from.
+  EXPECT_EQ((std::vector<std::string>{"qvx_third init", "qvx_first init"}), log());
+  unload_modules();
+  clear_log();
+  load();  // the program elsewhere: the copy beside the settings
+  EXPECT_EQ((std::vector<std::string>{"qvx_third init", "qvx_second init"}), log());
 }
 
 // The menu of three modules: keys, wrap-around, the title cut, the screen restored.
@@ -212,6 +284,39 @@
   }
 }
 
+// Every slot taken: the last line of the menu is reached by its digit and by wrapping upwards.
+TEST_F(ModuleTest, AFullListIsOfferedToItsLastLine) {
+  std::vector<std::string> names;
+  for (int i = 0; i < MODULE_SLOTS; ++i) names.push_back("M" + std::to_string(i) + ".QVX");
+  for (const std::string& n : names) install(n == names.back() ? "THIRD.QVX" : "FIRST.QVX", n);
+  name_modules(names);
+  load();
+  ASSERT_EQ(MODULE_SLOTS, module_state().loaded_count);
+  ui_state().directpop = 1;
+  const int c = 40, r = 24;
+
+  const std::vector<KeyCode> scripts[] = {{'9'}, {KEY_UP, KEY_RET}};
+  for (const std::vector<KeyCode>& keys : scripts) {
+    SCOPED_TRACE(testing::Message() << "first key " << keys[0]);
+    clear_log();
+    ScriptedUser user;
+    for (KeyCode key : keys) user.key(key);
+    module_menu();
+    EXPECT_TRUE(user.done());
+    const ui_test::Sight& s = user.last();
+    ui_test::expect_frame(s, c, r - 16, c + 38, r - 1);
+    EXPECT_EQ("9: A title of more than thirty-two ", s.text(c + 3, r - 4, 35));
+    const int bar = keys.size() == 1 ? r - 13 : r - 4;  // where the last key found it
+    EXPECT_EQ(make_attr(7, ATTR_REVERSE), s.cell(c + 3, bar).attr);
+    EXPECT_EQ(std::vector<std::string>{"qvx_third run"}, log());
+  }
+  clear_log();
+  unload_modules();
+  std::vector<std::string> ended(MODULE_SLOTS, "qvx_first term -1");
+  ended[0] = "qvx_third term -1";
+  EXPECT_EQ(ended, log());
+}
+
 TEST_F(ModuleTest, WithoutModulesTheMenuDoesNothing) {
   name_modules({"NONE.QVX"});
   load();
@@ -301,6 +406,22 @@
   EXPECT_TRUE(user.sights().empty());
   unload_modules();
   table_free();
+}
+
+// The interface is filled once: a module claims its key in the first table, not in a later one.
+TEST_F(ModuleTest, ASecondFillLeavesTheInterfaceAsItIs) {
+  reset_module_state();
+  fill_interface();
+  qvx_command_entry other[2] = {{'?', nullptr, 0}, {'B', nullptr, 0}};
+  fill_module_interface(other, 2);
+  EXPECT_EQ(&keys_[0], module_interface().key_table);
+  EXPECT_EQ(3, module_interface().key_table_size);
+  install("HELLO.QVX", "HELLO.QVX");
+  name_modules({"HELLO.QVX"});
+  load();
+  ASSERT_EQ(1, module_state().loaded_count);
+  EXPECT_NE(nullptr, handler_of('?'));
+  EXPECT_EQ(nullptr, other[0].handler);
 }
 
 // A module reaches the program through every field of the interface.
